The legend picture test reads the saved file back in each format of its list, but it compares only width, height, one format detail and the img tag. A picture of the right size with no legend on it, or one that is black all over, passes. The test should also look at the pixels of each picture it reads back, and fail when nothing dark has been drawn or when half of the picture or more is dark. The existing size, detail and tag checks stay as they are. The picture is there to show the legend, so its content matters as much as its size.

The four Read functions take a finished picture file and return a Shown, which today holds a width, a height and a detail. The test then checks the two sizes to within one pixel and the detail exactly. None of these values depends on what is painted. They come from header fields, from the first quantisation table of a JPEG, from the TIFF compression tag, from the GIF image count and from the length of the bitmap file.

That leaves a real gap. legend.h describes Legend_WriteImage as drawing the legend alone into a picture, and web_figimage.h describes the painter behind such pictures as a white bitmap. If the painting step were skipped, or if the pixels were taken from the wrong bitmap, the file would still have the right size and the right compression. The test would pass with a blank picture beside the page.

Take a JPEG at quality 80 that is 624 pixels wide and 100 pixels high and completely white. Under the present lines ReadJpeg returns 624, 100 and a first quantiser of 6, and nothing in that result shows that the picture is empty. With the new count the same file gives dark equal to 0, because a white pixel sums to 765 over its three colours and the limit is 384, so the check for more than 0 fails. A completely black picture of that size gives 62400 dark pixels, which is not below 31200, so the second check fails.

I want a measure that means the same in all four readers, so I put it into Shown as a small Count function that takes red, green and blue. A pixel is dark when the sum of the three is below 3 * 128, which is a mean below the middle of the range. Black text falls well below that limit and white ground lies well above it. Because the two are so far apart, the blur that JPEG leaves around an edge does not matter for the question asked here.

A comparison with a stored reference picture would be stricter, but it would probably break whenever the installed fonts or the library versions differ. Comparing the dark counts of the formats with each other has a similar weakness, since lossy coding moves edge pixels across the limit and the pictures do not all have to share one resolution. I therefore keep to two wide bounds: more than none, and fewer than half. The title and the entries are text with small swatches on white, so a correct legend probably stays far from both bounds.

For JPEG the pixels have to be decoded now, which makes the comment about not needing to decode any pixels false, so it has to be reworded. The quantiser is still taken right after jpeg_read_header, before decoding starts. I ask libjpeg for JCS_GRAYSCALE output, so each row is one sample per pixel, and I pass that sample to Count three times. The loop runs on output_scanline until output_height, and jpeg_finish_decompress follows it before the decompressor is destroyed.

For TIFF, TIFFReadRGBAImage does the conversion from whatever samples or palette the file holds, so the reader does not depend on how the writer stores its colours. The raster needs one 32-bit value per pixel, and w and h are already known at that point. If the call fails, dark stays 0 and the new check fails, which is the right outcome for a file whose pixels cannot be read. The count has to come after the assignment of Shown, because that assignment resets the whole structure.

For GIF, DGifSlurp has already decoded everything, so the indices only have to be looked up in a colour map. An image may carry its own map, and otherwise the map of the whole file applies, so I choose in that order. I count the first image alone, and only when ImageCount is above 0. The detail is still the number of images, so the existing detail check keeps its meaning. An index beyond ColorCount has no colour, and I skip it rather than read past the map.

The bitmap has no library behind it, so the reader has to work out the layout itself. Rows are padded to four bytes: 975 pixels at 24 bits need 2925 bytes, and the stride formula gives 2928. With 8 bits or fewer per pixel, the value is an index into the palette that follows the info header, and I shift it out of its byte so that 1, 4 and 8 bits all work. With 24 or 32 bits the three colour bytes lie in the pixel itself, blue first. Row order does not affect a count, so a negative height needs no extra handling beyond the absolute value already taken. I do not handle 16-bit pixels, because I expect the writer not to produce them.

The length check at the top of ReadBmp covers only the 54 header bytes, and its comment speaks of the reads below in general. Once pixels are read as well, that comment is too broad, so it should speak of the header reads. For pixels and palette I use at(), so a wrong offset throws and fails the test instead of reading outside the vector. The introductory comment of the fixture also says that the Read functions return sizes, and it should mention the dark pixels too.

The two new checks belong next to the detail check in the loop, because there they run for each case while SCOPED_TRACE still names the file. They use r.width and r.height from the same Shown, so the upper bound follows the picture that was actually read. The tolerance of one pixel in the size checks therefore has no influence on it.

What the test pins down afterwards is modest but useful: each picture it reads back contains something dark on a mostly light ground. It does not prove that the text is the right text or that a swatch has the right fill, and I do not want to suggest that it does. No existing check becomes weaker, and the expected details and the img tag comparison remain as they are.

@@ -22,8 +22,8 @@
 // table cell that holds it. SetUp does the layout first, because the writer depends on the result
 // kept in the tile, and the expected height is read from there too. Save then sets the format in
 // the document settings before it writes. The Read functions open the finished file independently
-// and return sizes for comparison. The remaining tests cover refused calls and a write that cannot
-// be completed.
+// and return its size and the number of its dark pixels for comparison. The remaining tests cover
+// refused calls and a write that cannot be completed.
 class LegendImageTest : public LegendTileTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,12 @@
 // file.
 struct Shown {
     int width = 0, height = 0, detail = 0; // JPEG: first quantiser; TIFF: compression
+    int dark = 0;                          // pixels nearer to black than to white
+    // Takes one pixel of the picture into the count. Text and ground lie far apart, so the mean of
+    // the three colours tells them apart even where JPEG has blurred an edge.
+    void Count(int red, int green, int blue) {
+        if (red + green + blue < 3 * 128) ++dark;
+    }
 };
 
 Shown ReadJpeg(const std::string& path) {
@@ -68,12 +74,22 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
-    // Reading the header goes as far as the first scan, so the quantisation tables are loaded and
-    // no pixels need decoding.
+    // Reading the header goes as far as the first scan, so the quantisation tables are loaded
+    // before any pixel is decoded.
     if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK) {
         r.width = int(c.image_width);
         r.height = int(c.image_height);
         if (c.quant_tbl_ptrs[0]) r.detail = c.quant_tbl_ptrs[0]->quantval[0];
+        // One grey value for each pixel is enough to tell text from ground.
+        c.out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(&c);
+        std::vector<JSAMPLE> row(c.output_width);
+        JSAMPROW line = row.data();
+        while (c.output_scanline < c.output_height) {
+            jpeg_read_scanlines(&c, &line, 1);
+            for (JSAMPLE v : row) r.Count(v, v, v);
+        }
+        jpeg_finish_decompress(&c);
     }
     jpeg_destroy_decompress(&c);
     std::fclose(f);
@@ -92,6 +108,10 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
     r = Shown{int(w), int(h), comp};
+    // The library converts the samples, or the palette, to one 32-bit value for each pixel.
+    std::vector<uint32_t> raster(size_t(w) * h);
+    if (TIFFReadRGBAImage(t, w, h, raster.data(), 0))
+        for (uint32_t v : raster) r.Count(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)));
     TIFFClose(t);
     return r;
 }
@@ -101,7 +121,21 @@
     int error = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &error);
     if (!g) return r;
-    if (DGifSlurp(g) == GIF_OK) r = Shown{g->SWidth, g->SHeight, g->ImageCount};
+    if (DGifSlurp(g) == GIF_OK) {
+        r = Shown{g->SWidth, g->SHeight, g->ImageCount};
+        if (g->ImageCount > 0) {
+            // An image may have a colour map of its own; otherwise the map of the file applies.
+            const SavedImage& image = g->SavedImages[0];
+            const ColorMapObject* map =
+                image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
+            const int count = image.ImageDesc.Width * image.ImageDesc.Height;
+            for (int i = 0; map && i < count; ++i) {
+                if (image.RasterBits[i] >= map->ColorCount) continue;
+                const GifColorType& colour = map->Colors[image.RasterBits[i]];
+                r.Count(colour.Red, colour.Green, colour.Blue);
+            }
+        }
+    }
     DGifCloseFile(g, &error);
     return r;
 }
@@ -110,7 +144,7 @@
     std::vector<uint8_t> b;
     Shown r;
     // A bitmap has at least a 14-byte file header and a 40-byte info header, 54 together. The
-    // check also keeps the reads below within the buffer.
+    // check also keeps the header reads below within the buffer.
     if (!pbase::ReadFileBytes(path, b) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') return r;
     auto le = [&](size_t at) {
         return int(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -120,6 +154,22 @@
     // The height is negative in a bitmap stored from the top row down, hence the absolute value.
     r.height = std::abs(le(22));
     r.detail = le(2) == int(b.size());
+    // Each row is filled up to a multiple of four bytes. Up to 8 bits, a pixel is an index into the
+    // palette after the info header, whose entries take four bytes; above that it is the colour
+    // itself. Both store blue first. An offset outside the file makes at() throw, which fails the
+    // test.
+    const size_t bits = b[28];
+    const size_t stride = (size_t(r.width) * bits + 31) / 32 * 4;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const size_t bit = size_t(x) * bits;
+            size_t at = size_t(le(10)) + size_t(y) * stride + bit / 8;
+            if (bits <= 8) {
+                const size_t index = (b.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                at = 14 + size_t(le(14)) + index * 4;
+            }
+            r.Count(b.at(at + 2), b.at(at + 1), b.at(at));
+        }
     return r;
 }
 
@@ -155,6 +205,10 @@
         EXPECT_NEAR(r.width, w, 1);
         EXPECT_NEAR(r.height, ht, 1);
         EXPECT_EQ(r.detail, c.detail);
+        // An empty picture would have the right size too. The title and the entries are painted on
+        // a white bitmap, so some pixels are dark, but fewer than half of them.
+        EXPECT_GT(r.dark, 0);
+        EXPECT_LT(r.dark, r.width * r.height / 2);
         const std::string stem = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
         // Width and height in the tag are compared with the file itself, so they must match
         // exactly even where the size check allows a pixel of difference.
